The tests for HttpReplyHead read each reply only in one call or byte by byte, although a socket may split it anywhere. A head that is still waiting has only its completeness, failure and byte count checked, not the status and fields it already shows. Nothing checks that a refused head ignores further bytes, and an interim answer plus a head exactly at the size bound is untested. Please cover these: each table reply cut at every position, waiting heads, bytes offered after the end, and the bound reached with differently sized pieces. All existing checks must stay.

HttpReplyHead is an incremental parser, so its main promise is that the result depends on the bytes and not on how they are grouped into calls. The first test exercises only the two extremes of that promise. It builds `whole` with a single `feed` and `pieced` through `readByteByByte`, and then runs the same checks on both. Everything between one call and one byte per call is left out.

The space in between is where a parser of this kind can go wrong. A first call may end after a carriage return, inside a field name, or just behind the blank line. The second call then has to join a multi-byte remainder to the state that the first call left. With one byte per call there is never a long remainder, and with one call there is no kept state at all.

The helper also hides something. `readByteByByte` stops as soon as the head is complete or has failed, and it discards what each `feed` returns. The returned count is what tells a caller where the body starts, yet the table loop checks it only for the single-call reading of complete heads. It is never compared for waiting heads or for a head that arrives in pieces.

I replace the helper with a small `Reading` structure, which holds the head, the sum of the returned counts and a short description for the failure trace. `readInPieces` hands over pieces of one size, and `readCutAt` makes exactly two calls. Both keep offering pieces after the head has ended. That is deliberate, because the class documents that `feed` takes nothing once the head is whole or refused, so a correct parser still returns the right sum.

For the table I want every cut position rather than a few chosen ones. The entries are short, so trying all of them is cheap, and nobody has to guess which offset matters. The loop runs `cut` from 0 up to and including `offered.size()`. Cut 0 hands over nothing and then everything, which keeps the single-call reading, and the byte-by-byte reading stays in the list as well.

The entry "no blank line yet" shows the scale. Its text is 36 bytes long: 17 for the status line and 19 for the length field, line ends included. Under the present lines it is read twice. Under the new ones it is read 38 times, once byte by byte and once for each cut from 0 to 36, and `bytesTaken()` as well as `returned` must be 36 each time.

Waiting heads have a second gap. The loop executes `continue` for them right after the `bytesTaken()` check, so the status and fields read so far are never looked at. The class says that `statusCode()` and `fields()` describe the head being read, so these values mean something before the blank line arrives. For "no blank line yet" the status should already be 200 and Content-Length should already be "5", but a parser that showed 0 and no field would pass today.

I therefore move the status check and the field lookup in front of the distinction between waiting and complete, and only the framing checks remain limited to complete heads. `contentLength()` and `isChunked()` are meaningful only once the head is whole, so demanding values from a waiting head would go beyond what the class promises. The comment on `status` in the table says what a waiting entry means by it.

The new waiting entries mark the moments when a value becomes visible. For "HTTP/1.1 200 OK\r\nX-Note: a\r" the field is still absent, because its line has no line feed. For "HTTP/1.1 200 OK\r\nX-Note: a\r\n  b" the field is "a", since the folded line is not finished. An interim answer alone leaves the head waiting with status 0, because the parser must expect a status line next. Once that line has been read, the status is 200 and X-Interim is gone.

The check after the end covers only complete heads at the moment: the rest of the buffer is offered and must be refused with a count of 0. I keep that and apply it to refused heads too. Then I offer a second, perfectly valid 404 reply. The count, status, completeness, failure and fields must be the same as before. A parser that resumed after a failure and accepted the later reply would be caught here. I do not pin down where a refused head stops, because the existing comment leaves that open on purpose.

The bound test has a similar hole. It shows that a single head may fill the bound to the last byte, and that several heads past the bound are refused. It does not show that an interim answer and a head may fill the bound together. A parser that refused slightly too early whenever an interim answer came first would therefore pass.

The numbers are easy to follow. `pad` is 65508, and the short interim answer takes 25 bytes, so a filler of 65483 brings the total to 25 + 24 + 65483 + 4 = 65536, which must be complete. With one more filler byte the total is 65537, and the line feed that would end the head lies past the bound. That reply must be refused after exactly 65536 bytes.

Trying every cut would be wasteful for replies of this length, so here I use a few piece sizes. With 1000 bytes per piece, 65 pieces make 65000 bytes, and the bound falls 536 bytes into the next piece. Pieces of 4096 bytes end exactly on the bound after sixteen calls, so "BODY" comes in a call of its own. The largest size, five times the bound, is 327680 bytes and holds even the 270,000 bytes of the endless interim answers in one call. The existing checks on the failure text and the byte count then apply to every size.

Because the loops use references to `Reading`, `std::as_const` and its header `<utility>` are no longer needed, while `<algorithm>`, `<string>` and `<vector>` are. I compare the failure and the field list with `EXPECT_TRUE` and `==`, so that the test framework does not have to print Qt types nested in standard containers. The opening comment describes the two readings of each entry, so it has to change as well. The parser itself needs no change, as each new expectation follows from its documented behaviour.

@@ -1,17 +1,20 @@
 /*
  * Checks how HttpReplyHead reads a reply's status line and fields, decides on the body's framing
- * and stops at the blank line. Each table entry is read twice, in one call and byte by byte
- * through readByteByByte, and both heads must agree with the expected outcome. A head ends up
- * complete, refused with a failure text, or waiting for more bytes. The second test holds the
- * total size to HttpReplyHead::maximumBytes, with interim answers counted in.
+ * and stops at the blank line. Each table entry is read byte by byte and once for every place
+ * where it can be cut in two, and all these heads must agree with the expected outcome. A head
+ * ends up complete, refused with a failure text, or waiting for more bytes. The second test holds
+ * the total size to HttpReplyHead::maximumBytes, with interim answers counted in and the bytes
+ * handed over in pieces of several sizes.
  */
 #include "platform/net/HttpReplyHead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 using platform::HttpReplyHead;
 
@@ -20,15 +23,34 @@
 // Waiting means that all bytes given were read and the head is neither complete nor failed.
 enum class Outcome { complete, refused, waiting };
 
-// The head read one byte at a time, as a slow socket hands it over.
-HttpReplyHead readByteByByte(QByteArrayView bytes)
-{
+// A head, how its bytes were handed over, and the sum of what its feed() calls returned.
+struct Reading {
+    std::string way;
     HttpReplyHead head;
-    // Stops by itself at the end of the head or at a failure, so bytesTaken() shows where that
-    // happened. The byte after a complete head is never offered.
-    for (qsizetype i = 0; i < bytes.size() && !head.isComplete() && !head.failure(); ++i)
-        head.feed(bytes.sliced(i, 1));
-    return head;
+    qsizetype returned = 0;
+
+    void offer(QByteArrayView piece) { returned += head.feed(piece); }
+};
+
+// Hands the bytes over in pieces of one size; the last may be shorter. Pieces behind the end of
+// the head or a failure are offered as well, and feed() must take nothing from them.
+Reading readInPieces(QByteArrayView bytes, qsizetype size)
+{
+    Reading reading;
+    reading.way = "in pieces of " + std::to_string(size);
+    for (qsizetype from = 0; from < bytes.size(); from += size)
+        reading.offer(bytes.sliced(from, std::min(size, bytes.size() - from)));
+    return reading;
+}
+
+// Hands the bytes over in two calls, the first with `cut` bytes. Either piece may be empty.
+Reading readCutAt(QByteArrayView bytes, qsizetype cut)
+{
+    Reading reading;
+    reading.way = "cut at " + std::to_string(cut);
+    reading.offer(bytes.sliced(0, cut));
+    reading.offer(bytes.sliced(cut));
+    return reading;
 }
 
 QByteArray filler(qsizetype size)
@@ -44,6 +66,8 @@
         const char* name;
         QByteArray head;
         Outcome outcome;
+        // For a waiting head, the status shown so far: 0 until the status line is read, and 0 again
+        // after an interim answer. Its length and chunked are not looked at.
         int status = 0;
         // -1 stands for no length to go by: none was sent, or chunked framing takes its place.
         qint64 length = -1;
@@ -72,8 +96,19 @@
             "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n"
             "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n",
             Outcome::complete, 200, 3, false, "X-Interim", std::nullopt },
-        { "no blank line yet", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", Outcome::waiting },
-        { "a line without its line feed", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", Outcome::waiting },
+        { "part of the status line", "HTTP/1.1 20", Outcome::waiting },
+        { "no blank line yet", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", Outcome::waiting, 200, -1, false,
+            "Content-Length", "5" },
+        { "a line without its line feed", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", Outcome::waiting, 200, -1,
+            false, "Content-Length", "5" },
+        { "a field without its line feed", "HTTP/1.1 200 OK\r\nX-Note: a\r", Outcome::waiting, 200, -1, false,
+            "X-Note", std::nullopt },
+        { "a folded line without its line feed", "HTTP/1.1 200 OK\r\nX-Note: a\r\n  b", Outcome::waiting, 200, -1,
+            false, "X-Note", "a" },
+        { "an interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n", Outcome::waiting },
+        { "an interim answer and a status line",
+            "HTTP/1.1 103 Early Hints\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\n", Outcome::waiting, 200, -1, false,
+            "X-Interim", std::nullopt },
         { "not HTTP", "ICY 200 OK\r\n\r\n", Outcome::refused },
         { "HTTP/2", "HTTP/2 200\r\n\r\n", Outcome::refused },
         { "a version not 1.x", "HTTP/1.1x 200 OK\r\n\r\n", Outcome::refused },
@@ -123,12 +158,14 @@
         SCOPED_TRACE(c.name);
         // What follows the head stays where it is.
         const QByteArray bytes = c.head + "BODY\r\n\r\n";
-        HttpReplyHead whole;
-        const qsizetype taken = whole.feed(c.outcome == Outcome::waiting ? c.head : bytes);
-        const HttpReplyHead pieced = readByteByByte(c.outcome == Outcome::waiting ? c.head : bytes);
-        // The list needs elements of one type. as_const makes the first pointer one to a const
-        // head, like the second.
-        for (const HttpReplyHead* head : { &std::as_const(whole), &pieced }) {
+        const QByteArrayView offered = c.outcome == Outcome::waiting ? c.head : bytes;
+        std::vector<Reading> readings = { readInPieces(offered, 1) };
+        // A cut at 0 hands everything over in one call.
+        for (qsizetype cut = 0; cut <= offered.size(); ++cut)
+            readings.push_back(readCutAt(offered, cut));
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.way);
+            const HttpReplyHead* head = &reading.head;
             EXPECT_EQ(head->isComplete(), c.outcome == Outcome::complete);
             EXPECT_EQ(head->failure().has_value(), c.outcome == Outcome::refused)
                 << head->failure().value_or(QString()).toStdString();
@@ -139,22 +176,32 @@
             // includes a line still without its line feed, so bytes are taken as they come and
             // need not be offered again.
             EXPECT_EQ(head->bytesTaken(), c.head.size());
-            if (c.outcome == Outcome::waiting)
-                continue;
+            // The counts returned tell the caller where the body starts in its own buffer.
+            EXPECT_EQ(reading.returned, c.head.size());
             EXPECT_EQ(head->statusCode(), c.status);
-            EXPECT_EQ(head->contentLength(), c.length);
-            EXPECT_EQ(head->isChunked(), c.chunked);
+            // The framing is known only once the head is whole.
+            if (c.outcome == Outcome::complete) {
+                EXPECT_EQ(head->contentLength(), c.length);
+                EXPECT_EQ(head->isChunked(), c.chunked);
+            }
             // The names in the table differ in case from those in the head, as "content-type"
             // does, so the lookup must ignore case.
             if (c.field) {
                 EXPECT_EQ(head->field(c.field), c.value);
             }
         }
-        if (c.outcome == Outcome::complete) {
-            // The count returned tells the caller where the body starts in its own buffer.
-            EXPECT_EQ(taken, c.head.size());
-            EXPECT_EQ(whole.feed(bytes.sliced(taken)), 0) << "a whole head takes no more";
-        }
+        if (c.outcome == Outcome::waiting)
+            continue;
+        // A whole or refused head is final: neither the rest nor another valid reply changes it.
+        HttpReplyHead ended = readCutAt(bytes, 0).head;
+        const HttpReplyHead before = ended;
+        EXPECT_EQ(ended.feed(bytes.sliced(before.bytesTaken())), 0) << "an ended head takes no more";
+        EXPECT_EQ(ended.feed("HTTP/1.1 404 Not Found\r\nX-Late: 1\r\n\r\n"), 0) << "nor another reply";
+        EXPECT_EQ(ended.bytesTaken(), before.bytesTaken());
+        EXPECT_EQ(ended.statusCode(), before.statusCode());
+        EXPECT_EQ(ended.isComplete(), before.isComplete());
+        EXPECT_TRUE(ended.failure() == before.failure());
+        EXPECT_TRUE(ended.fields() == before.fields());
     }
 }
 
@@ -162,15 +209,30 @@
 {
     const QByteArray start = "HTTP/1.1 200 OK\r\nX-Pad: ";
     const QByteArray end = "\r\n\r\n";
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    // The bound falls inside a piece of 1000 bytes and between two pieces of 4096. The largest size
+    // hands every reply below over in one call.
+    const qsizetype pieceSizes[] = { 1, 1000, 4096, HttpReplyHead::maximumBytes, 5 * HttpReplyHead::maximumBytes };
     // The filler that makes the head exactly as long as allowed: with the bound of 65536, the 24
     // bytes of start and the 4 of end leave 65508.
     const qsizetype pad = HttpReplyHead::maximumBytes - start.size() - end.size();
 
-    HttpReplyHead atTheBound;
-    // A head may fill the bound to the last byte, and the "BODY" behind it is neither taken nor a
-    // reason to refuse.
-    EXPECT_EQ(atTheBound.feed(start + filler(pad) + end + "BODY"), HttpReplyHead::maximumBytes);
-    EXPECT_TRUE(atTheBound.isComplete());
+    // A head may fill the bound to the last byte, alone or together with an interim answer, and the
+    // "BODY" behind it is neither taken nor a reason to refuse.
+    const QByteArray filled[] = {
+        start + filler(pad) + end + "BODY",
+        interim + start + filler(pad - interim.size()) + end + "BODY",
+    };
+    for (const QByteArray& bytes : filled) {
+        SCOPED_TRACE(bytes.startsWith(interim) ? "with an interim answer" : "a head alone");
+        for (const qsizetype size : pieceSizes) {
+            const Reading reading = readInPieces(bytes, size);
+            SCOPED_TRACE(reading.way);
+            EXPECT_EQ(reading.returned, HttpReplyHead::maximumBytes);
+            EXPECT_TRUE(reading.head.isComplete());
+            EXPECT_EQ(reading.head.statusCode(), 200);
+        }
+    }
 
     struct Case {
         const char* name;
@@ -185,16 +247,19 @@
         { "interim answers and the head, past the bound together",
             "HTTP/1.1 100 Continue\r\nX-Pad: " + filler(HttpReplyHead::maximumBytes / 2) + end + start
                 + filler(HttpReplyHead::maximumBytes / 2) + end },
+        { "an interim answer and the head, one byte past the bound",
+            interim + start + filler(pad - interim.size() + 1) + end },
         { "endless interim answers", QByteArray("HTTP/1.1 102 Processing\r\n\r\n").repeated(10'000) },
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        HttpReplyHead whole;
         // The failure comes when the bound is reached without a complete head, and not only at the
         // end of a line. That is what stops the line without an end.
-        EXPECT_EQ(whole.feed(c.bytes), HttpReplyHead::maximumBytes) << "no byte past the bound is taken";
-        const HttpReplyHead pieced = readByteByByte(c.bytes);
-        for (const HttpReplyHead* head : { &std::as_const(whole), &pieced }) {
+        for (const qsizetype size : pieceSizes) {
+            const Reading reading = readInPieces(c.bytes, size);
+            SCOPED_TRACE(reading.way);
+            const HttpReplyHead* head = &reading.head;
+            EXPECT_EQ(reading.returned, HttpReplyHead::maximumBytes) << "no byte past the bound is taken";
             EXPECT_FALSE(head->isComplete());
             // Ends the test when there is no failure, as its text is dereferenced next.
             ASSERT_TRUE(head->failure());
